What each game state means for the session is hard to read and easy to get wrong. Half of a state's commands sit in rows of eight unnamed booleans. The other half, along with counting time, counting helps and asking for confirmation, are separate comparisons against the state in several members. Describe the four states in one place, with every flag named, and have the session take its commands, clock ticks, help counts and confirmation from there. Nothing a caller sees may change: each state and game type keeps exactly the commands and answers it has today.

The present code describes a state twice. `StateEntries` holds eight booleans per state for Solve, Check, Hint, Reset, Play, `PlayPauses`, `PausedPanel` and `ClockRuns`. The other commands are not in that table: `Commands` works out Undo, Redo, Rewind, `FillMarks` and `ExplainHint` with its own comparisons against `Playing` and `Designing`. To learn what a paused game allows, I have to read both and put the answer together myself.

The table is also fragile. A row such as `{true, true, true, true, true, true, false, true}` only makes sense if I count positions against `TStateEntry`. Two swapped values still compile, and adding a field in the middle would silently shift the meaning of every row. `TCommands` already has a named member for each of these flags, so the session has a better vocabulary than the one the table uses.

Three more rules about states sit elsewhere. `Tick` adds time only when the state is `Playing`, `Switch` resets `Hints` and `Checks` only on a fresh entry into `Playing`, and `NeedsConfirmation` treats `Finished` and `Designing` specially. Each is correct, but none can be found from the table, and a change to the states means searching for comparisons.

The clock shows why this matters. `ClockRuns` is true for `Paused`, yet `Tick` adds nothing while paused. That is not a contradiction: ticks have to keep coming during a pause because the paused board gets its random digits from them. With one rule in the table and the other in `Tick`, though, it looks like a mistake that somebody might helpfully correct. I want the two facts next to each other, with a comment on the difference.

So I describe a state with one struct, `TStateRules`. It holds a `TCommands`, plus `CountsTime`, `CountsHelps` and two confirmation flags. Each of the four states gets its own constant written with designated initializers, so every flag that is on appears by name. Reusing `TCommands` instead of listing the flags again means there is only one set of names.

The commands in these rules are an upper bound. A state says which commands it can offer at all, and `Commands` then takes away what the game type, the history or the board rules out. That direction suits the existing conditions, because each of them is a state test, alone or combined with further restrictions. The alternative is to keep the conditions and only name the table's fields, but that would leave half of a state's commands outside its description.

One detail needs care: `TCommands` declares `Play` as true by default, unlike the other flags. A finished game must have Play off, so its rules have to say `.Play = false` explicitly; leaving it out would switch the command on. I name `Play` in all four states and say why in the comment on the struct.

The distinction between `Entered` and `GameState` has to survive. Solve, Check, Reset and Play follow the state last entered, whereas the remaining flags except Hint follow the current state. The two differ while a generator runs, since the game is then already in play before it has entered play. I start from the rules of `GameState` and then overwrite those four flags from the rules of `Entered`, using the assignments that are already there. Hint still comes from `HintEnabled`, which `Switch` sets from the rules of the new state.

Take a generator started from an empty design, with `GameState` at `Playing`, `Entered` at `Designing` and a single-player game. Under the present lines Solve, Check and Reset are off and Play is on, from the `Designing` row, while Rewind, `FillMarks` and `PlayPauses` are on. Under the new lines the copy of the `Playing` rules first has Solve, Check and Reset on, and the assignments from `Entered` turn them off again. Rewind, `FillMarks` and `PlayPauses` stay as the `Playing` rules have them, so the result is the same.

Now take a battle in play with 40 filled cells and one recorded step. Today `Editable` is false because of the game type, so Undo and Redo are off, Rewind and `ExplainHint` are off for the same reason, and `FillMarks` is on. In the new form the `Playing` rules offer all five, and `DropSinglePlayerCommands` clears the first four. `FillMarks` is not among the flags it clears, so it stays on. In a single-player game with the same board, that function is not called; Undo stays on, Redo goes because nothing is undone, and `ExplainHint` stays because 40 is not 81.

The confirmation rule becomes two flags, one for a board with digits and one for an empty board. Playing and paused games set both, a design sets only `ConfirmsFilled`, and a finished game sets neither. An empty design therefore still answers false and a design with one digit still answers true. The count of filled cells is now taken in every state, where the present expression skips it outside `Designing`; that is a pass over 81 cells for a question asked before an action, so I accept it.

I look up the rules through a small function with a `switch` instead of an array indexed by the enum. The array ties each row to a number, with only a comment to say which state it belongs to. With the `switch`, each state is paired with its constant by name, and a compiler that warns about unhandled enumerators can point out a new state that has no rules. Everything stays in the unnamed namespace, so no declaration has to change.

I leave the question of what counts as a fresh entry alone. It depends on the state being left as well as the one being entered, and `Switch` receives the answer as `Fresh`. A description of single states is the wrong place for a rule about transitions, so `CountsHelps` only says that a fresh entry into that state resets the counts.

A test should pin the full `TCommands` value for every state in both a single-player and a network game; its equality operator makes that one comparison per case. Beyond that I would check a finished game for Play being off, a full board for `ExplainHint` being off, the case where `GameState` and `Entered` differ, and a tick while paused leaving the clock alone. Confirmation needs the empty and the filled design. All of these expectations hold for the present code too, so they can be written before the rewrite and must pass unchanged after it.

@@ -12,18 +12,91 @@
 /// scored in.
 constexpr double ClockLimit = 2147483647.0;
 
-/// What entering a state switches.
-struct TStateEntry {
-    bool Solve, Check, Hint, Reset, Play;
-    bool PlayPauses, PausedPanel, ClockRuns;
-};
-
-constexpr TStateEntry StateEntries[] = {
-    /* Designing */ {false, false, false, false, true, false, false, false},
-    /* Playing   */ {true, true, true, true, true, true, false, true},
-    /* Paused    */ {false, false, false, false, true, false, true, true},
-    /* Finished  */ {false, false, false, true, false, false, false, false},
-};
+/// What a state lets the session do. A flag that a state does not name is off, but for Play, which
+/// TCommands has on: every state names it.
+struct TStateRules {
+    /// The commands the state offers at most, and what it shows. TGameSession::Commands takes away
+    /// those that the game type, the history or the board rules out.
+    TCommands Commands;
+    /// A tick adds to the clock. Not the same as Commands.ClockRuns, which keeps the ticks coming:
+    /// they go on during a pause, for the paused board.
+    bool CountsTime = false;
+    /// A fresh entry counts the helps anew.
+    bool CountsHelps = false;
+    /// Replacing the grid in hand is confirmed first: when the board holds digits, when it is
+    /// empty.
+    bool ConfirmsFilled = false;
+    bool ConfirmsEmpty = false;
+};
+
+constexpr TStateRules DesigningRules{
+    .Commands =
+        {
+            .Play = true,
+            .Undo = true,
+            .Redo = true,
+        },
+    .ConfirmsFilled = true,
+};
+
+constexpr TStateRules PlayingRules{
+    .Commands =
+        {
+            .Solve = true,
+            .Check = true,
+            .Hint = true,
+            .Reset = true,
+            .Play = true,
+            .Undo = true,
+            .Redo = true,
+            .Rewind = true,
+            .FillMarks = true,
+            .ExplainHint = true,
+            .PlayPauses = true,
+            .ClockRuns = true,
+        },
+    .CountsTime = true,
+    .CountsHelps = true,
+    .ConfirmsFilled = true,
+    .ConfirmsEmpty = true,
+};
+
+constexpr TStateRules PausedRules{
+    .Commands =
+        {
+            .Play = true,
+            .PausedPanel = true,
+            .ClockRuns = true,
+        },
+    .ConfirmsFilled = true,
+    .ConfirmsEmpty = true,
+};
+
+constexpr TStateRules FinishedRules{
+    .Commands =
+        {
+            .Reset = true,
+            .Play = false,
+        },
+};
+
+constexpr const TStateRules& RulesOf(TGameState State) {
+    switch (State) {
+        case Designing: break;
+        case Playing: return PlayingRules;
+        case Paused: return PausedRules;
+        case Finished: return FinishedRules;
+    }
+    return DesigningRules;
+}
+
+/// Takes away the commands that only a single-player game has.
+void DropSinglePlayerCommands(TCommands& Commands) {
+    Commands.Undo = false;
+    Commands.Redo = false;
+    Commands.Rewind = false;
+    Commands.ExplainHint = false;
+}
 
 }  // namespace
 
@@ -32,7 +105,7 @@
 TGameSession::TGameSession() { GridsInHand.ClearGrid(0); }
 
 void TGameSession::Tick(double Seconds) {
-    if (GameState == Playing) ElapsedTime = std::min(ElapsedTime + Seconds, ClockLimit);
+    if (RulesOf(GameState).CountsTime) ElapsedTime = std::min(ElapsedTime + Seconds, ClockLimit);
 }
 
 void TGameSession::SetLevel(int Level) {
@@ -65,36 +138,34 @@
 
 void TGameSession::Switch(TGameState NewState, bool Fresh) {
     if (Fresh) Steps.Clear();
-    if (Fresh && NewState == Playing) {
+    if (Fresh && RulesOf(NewState).CountsHelps) {
         Hints = 0;
         Checks = AutoChecking ? 1 : 0;
     }
     GameState = Entered = NewState;
-    HintEnabled = StateEntries[NewState].Hint;
+    HintEnabled = RulesOf(NewState).Commands.Hint;
 }
 
 bool TGameSession::NeedsConfirmation() const {
-    return GameState != Finished && (GameState != Designing || GridsInHand.FilledCount() != 0);
+    const TStateRules& Rules = RulesOf(GameState);
+    return GridsInHand.FilledCount() != 0 ? Rules.ConfirmsFilled : Rules.ConfirmsEmpty;
 }
 
 TCommands TGameSession::Commands() const {
-    TCommands Commands;
-    const TStateEntry& Flags = StateEntries[Entered];
+    TCommands Commands = RulesOf(GameState).Commands;
+    // Solve, Check, Reset and Play keep the flags of the state last entered: while a generator
+    // runs, the game is in play before it has entered play.
+    const TCommands& Flags = RulesOf(Entered).Commands;
     Commands.Solve = Flags.Solve;
     Commands.Check = Flags.Check;
     Commands.Hint = HintEnabled;
     Commands.Reset = Flags.Reset;
     Commands.Play = Flags.Play;
-    const bool Editable = (GameState == Playing || GameState == Designing) && GameType == SinglePlayer;
-    Commands.Undo = Editable && Steps.CanUndo();
-    Commands.Redo = Editable && Steps.CanRedo();
-    Commands.Rewind = GameState == Playing && GameType == SinglePlayer;
-    Commands.FillMarks = GameState == Playing;
-    Commands.ExplainHint = GameState == Playing && GameType == SinglePlayer && GridsInHand.FilledCount() != 81;
-    const TStateEntry& Entry = StateEntries[GameState];
-    Commands.PlayPauses = Entry.PlayPauses;
-    Commands.PausedPanel = Entry.PausedPanel;
-    Commands.ClockRuns = Entry.ClockRuns;
+    // The rest is the current state's, less what the game in hand rules out.
+    if (GameType != SinglePlayer) DropSinglePlayerCommands(Commands);
+    if (!Steps.CanUndo()) Commands.Undo = false;
+    if (!Steps.CanRedo()) Commands.Redo = false;
+    if (GridsInHand.FilledCount() == 81) Commands.ExplainHint = false;
     return Commands;
 }
 
